The background picture tests are thin around the bitmap header and the choice of conversion path. The two in-memory bitmaps that must be accepted are checked only for acceptance, so a wrong width, height, row order, bit depth or pixel offset goes unnoticed there. A pixel area that starts later than byte 54 and ends one byte past the file is not among the refusals. The tests should also pin when a bitmap is copied directly: 24 bits per pixel, at most 1920 wide and at most 1200 high. These results decide how the pixels are read. Converter behaviour must stay the same.

The baseline of the header test consists of two calls, `bitmap(5, 3, 24, 48)` and `bitmap(5, -3, 24, 48)`, each wrapped in `EXPECT_TRUE(ReadBitmapHeader(...))`. That proves the reader returns something, but not what it returns. `BitmapHeader` promises a positive height with `topDown` set for a negative header height, along with the width, the bit count and the pixel offset. The converter works from those values, so a wrong one probably shows up later as a garbled picture instead of a clear failure at the reader.

The top-down file shows the gap. If the reader accepted it but reported height -3, or reported 3 and left `topDown` false, the present check would still pass, because the optional holds a value either way. With the fields compared, the same file has to give width 5, height 3, `topDown` true, 24 bits and offset 54. The bottom-up file differs only in `topDown`, which has to be false. A mistake in the sign handling therefore fails on the exact field.

The pixel offset has a similar weakness. The refusals include an offset of 200, which lies beyond the whole 102-byte file, and an offset of 20, which lies inside the headers. Neither catches a reader that validates the offset but then counts the available pixel bytes from 54. I want a pair on either side of the exact limit. With offset 60 and 54 bytes after the headers, the file is 108 bytes long and the 48 pixel bytes end exactly at its end, so it is accepted. With 53 bytes after the headers the file is 107 bytes long, so the pixel area ends one byte too late and must be refused. A reader counting from 54 would find 53 bytes, more than the 48 it needs, and would wrongly accept that second file.

The other subject is `TakesDirectPath`. Its contract is 24 bits per pixel and at most 1920 x 1200, with every other bitmap drawn. The opening comment lists the direct copy, the stretch path and the target sizes, but not the choice between the two paths. A limit that is off by one would send a picture down the wrong path, and output that merely looks plausible is a poor way to notice it. I check the decision directly, with 1920 x 1200 and 1 x 1 accepted at 24 bits, then 1921 x 1200 and 1920 x 1201 rejected, so that each side is exceeded on its own.

One more size is worth having: 1200 x 1920 at 24 bits. It has exactly as many pixels as the largest allowed picture, so a check on the pixel count, or one that mixed up the two sides, would let it through. For the depth I use 32 and 8 bits at the full size, and 32 and 16 bits at 5 x 3, so that a small picture does not qualify by size alone.

These path cases can build a `BitmapHeader` directly, because the function takes nothing else. Having an image tool write a file for each combination would be slower, and for the large sizes it would produce megabytes that the decision never looks at. It would also tie a simple comparison to whichever depth the tool happens to write. The accepted headers do go through real bytes, since reading those bytes is what they test, and the existing `bitmap` lambda already takes an offset argument.

I put the accepted files in a small table, in the same manner as the refused ones, and label each failure with its description. A missing header is reported with `EXPECT_TRUE`, after which the loop moves on to the next file. `ASSERT_TRUE` would be shorter, but it would end the test at the first rejected baseline and hide the results of all the refusals below it, which the present `EXPECT_TRUE` calls do not do.

Two comments have to keep up. The opening summary should mention the choice of path, and the overview that says the refusal cases need no tool should cover the accepted headers, the target sizes and the path choice as well. The expectations follow from the contracts declared for `ReadBitmapHeader` and `TakesDirectPath`, so the converter itself needs no change.

@@ -1,6 +1,7 @@
 // The background picture converter against pictures made by ImageMagick and Pillow: the direct
-// copy of 24-bit rows, the stretch path through the picture decoder, its target sizes, the
-// bitmaps it refuses, and one converted file turned back into a PNG.
+// copy of 24-bit rows, the stretch path through the picture decoder, its target sizes, the choice
+// between the two paths, the bitmap headers it accepts and refuses, and one converted file turned
+// back into a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 // directory, Convert runs the header reader and then the converter on its bytes, and the result is
 // compared with the RGB bytes ImageMagick reads from the same file. Exact comparison serves
 // pictures that keep their size, while scaled ones are checked by size, solid colour or mean
-// error. The refusal cases need no tool: they build small bitmaps in memory and stop at the header
-// reader.
+// error. The header cases need no tool: they build small bitmaps in memory and stop at the header
+// reader. The target sizes and the choice of path need none either, as they follow from plain
+// numbers.
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -163,6 +165,21 @@
                           {1921, 100, {1920, 100}},   {800, 600, {800, 600}}};
     for (const Case& c : cases)
         EXPECT_EQ(StretchSize(c.w, c.h), c.size) << c.w << " x " << c.h;
+}
+
+TEST(BackgroundPicturePath, DirectFor24BitsWithinBothLimits) {
+    struct Case {
+        int w, h, bits;
+        bool direct;
+    };
+    // Each side is exceeded by one pixel on its own. 1200 x 1920 has as many pixels as the largest
+    // direct picture but is too high, and a small picture of another depth is still drawn.
+    const Case cases[] = {{1920, 1200, 24, true},  {1, 1, 24, true},        {1921, 1200, 24, false},
+                          {1920, 1201, 24, false}, {1200, 1920, 24, false}, {1920, 1200, 32, false},
+                          {1920, 1200, 8, false},  {5, 3, 32, false},       {5, 3, 16, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TakesDirectPath(BitmapHeader{c.w, c.h, false, c.bits, 54}), c.direct)
+            << c.w << " x " << c.h << " at " << c.bits << " bits";
 }
 
 TEST_F(BackgroundPictureFile, SolidSourceStaysSolid) {
@@ -231,10 +248,29 @@
         f[28] = char(bits);
         return f;
     };
-    // 5 pixels of 24 bits pad to 16 bytes, so 3 rows need exactly 48. These two accepted files are
-    // the baseline from which the refused ones depart.
-    EXPECT_TRUE(ReadBitmapHeader(bitmap(5, 3, 24, 48)));
-    EXPECT_TRUE(ReadBitmapHeader(bitmap(5, -3, 24, 48)));
+    // 5 pixels of 24 bits pad to 16 bytes, so 3 rows need exactly 48. These accepted files are the
+    // baseline from which the refused ones depart; in each the pixels end exactly at the file's end.
+    struct Accepted {
+        const char* what;
+        std::vector<char> file;
+        bool topDown;
+        std::uint32_t pixelOffset;
+    };
+    const Accepted accepted[] = {
+        {"bottom-up", bitmap(5, 3, 24, 48), false, 54},
+        {"top-down", bitmap(5, -3, 24, 48), true, 54},
+        {"moved offset", bitmap(5, 3, 24, 54, 60), false, 60},
+    };
+    for (const Accepted& a : accepted) {
+        const auto header = ReadBitmapHeader(a.file);
+        EXPECT_TRUE(header) << a.what;
+        if (!header) continue;
+        EXPECT_EQ(header->width, 5) << a.what;
+        EXPECT_EQ(header->height, 3) << a.what; // positive for either sign in the file
+        EXPECT_EQ(header->topDown, a.topDown) << a.what;
+        EXPECT_EQ(header->bitCount, 24) << a.what;
+        EXPECT_EQ(header->pixelOffset, a.pixelOffset) << a.what;
+    }
     struct Case {
         const char* what;
         std::vector<char> file;
@@ -268,6 +304,7 @@
          }()},
         {"products past 64 bits", bitmap(INT32_MAX, INT32_MIN, 32, 48)},
         {"huge 8-bit picture", bitmap(100000, 100000, 8, 48)},
+        {"moved offset, one byte short", bitmap(5, 3, 24, 53, 60)},
         {"offset past the end", bitmap(5, 3, 24, 48, 200)},
         {"offset inside the headers", bitmap(5, 3, 24, 48, 20)},
     };
